The Sumfall key test checks a key that is held down for D alone. Rank keys and P are pressed one at a time, so an auto-repeat that took a second card, or flipped a paused game back into its pause, would go unnoticed. Please cover a held rank key and a held P as well: each should act once, however long the player keeps the key down.

The present check builds its key events inside the test. A loop sends five `KeyPress` events for `Qt::Key_D`, the last four marked as auto-repeats, and then expects the caption "Cards: 29". That covers drawing from the stock. The rank keys and P go through `Press` and `Type`, neither of which is used here to produce repeats, so the test says nothing about holding them. These two keys matter because a repeat would do visible harm: a rank key has a second card of the same rank to move on to, and P both pauses and resumes if it stands for the Pause button, as it probably does.

I want the held key as a fixture helper beside `Press` and `Type`, because three uses of the same loop would otherwise be copied through the test. Giving `Press` a repeat argument is the other obvious way. However, `Press` goes through `input::Key`, which takes no auto-repeat flag and sends a release after each press, so it would imitate quick tapping instead of holding. Sending `QKeyEvent` objects directly, as the loop already does, keeps the flag under the test's control.

The number of events deserves care. With five events, a toggle that wrongly reacted to each one would end in the same state as after a single press, so the mistake would be hidden. I use six. A paused game that gets P six times, with every event counted, would resume and pause in turn and end paused, whereas one counted press leaves it running. The D check only gets stricter, since there is one more repeat that must not draw. The helper also settles the event queue after every event, so each repeat meets the state that the previous event has produced. It looks up the focus widget anew each time and falls back to the window itself, since pausing or resuming may move the focus.

For the rank check, take a value of '3' for `twice`. Today the test reaches a total of 3 with one press and 6 with a second, separate press, then gives everything back. Holding '3' must give 3, and a total of 6 would mean that a repeat had taken the other card. One Backspace then brings the total back to 0, so the draw that follows starts from the same empty selection as before and still leaves 29 cards.

The P check belongs at the end, after the existing single press has resumed the game. Escape pauses it again, and holding P must leave it running. Placed there, it can't disturb the cursor and timer checks that come earlier. The local `window` reference stays, because the `onSleep` handler further on uses it. I expect no change to the program: the test already states that a held key clicks once, and ranks and P are probably handled on the same path as D.

@@ -53,6 +53,19 @@
   void Type(const QString& keys) {
     // Qt key codes for letters are uppercase, so "p" is sent as `Qt::Key_P` carrying the text "p".
     for (const QChar& key : keys) Press(key.toUpper().unicode(), {}, key);
+  }
+  // A key that the player keeps down at the front window: one press, then the repeats that follow it.
+  void Hold(int key, const QString& text) {
+    QWidget& window = *front.WindowOf(Front());
+    // Six events are an even number: a key that switches something on and off would end where it
+    // began if each of them clicked.
+    for (int i = 0; i < 6; ++i) {
+      // Only the first event is not marked as an auto-repeat.
+      QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0);
+      QWidget* focus = window.focusWidget();
+      QApplication::sendEvent(focus ? focus : &window, &held);
+      input::Settle();
+    }
   }
   // Does something that opens a box or a dialog, and `meanwhile` when that stands.
   void Amid(const std::function<void()>& opens, const std::function<void()>& meanwhile) {
@@ -175,14 +188,14 @@
   Press(Qt::Key_Backspace);
   Press(Qt::Key_Backspace);
   EXPECT_EQ(game.board.total, 0);
-  // A key that is held down clicks once.
+  // A key that is held down clicks once. Of the cards of that rank only one is taken.
+  Hold(twice, QString(QChar(twice)));
+  EXPECT_EQ(game.board.total, twice - '0');
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(game.board.total, 0);
+  // The repeats must not draw again, so one draw leaves 29 cards.
   QWidget& window = *front.WindowOf(game);
-  for (int i = 0; i < 5; ++i) {
-    // Only the first event is not marked as an auto-repeat. The four repeats that follow must not
-    // click again, so one draw leaves 29 cards.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d", i > 0);
-    QApplication::sendEvent(window.focusWidget(), &held);
-  }
+  Hold(Qt::Key_D, "d");
   EXPECT_EQ(game.lblCardCount.Caption, "Cards: 29");
   // Space on the cursor, which a mouse click takes along and hides.
   input::Click(front, game.UpCardPicture);
@@ -213,6 +226,11 @@
   Press(Qt::Key_Escape);
   EXPECT_TRUE(game.standing.IsPaused());
   Type("p");
+  EXPECT_FALSE(game.standing.IsPaused());
+  // Held down, "p" resumes the game and doesn't pause it again.
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(game.standing.IsPaused());
+  Hold(Qt::Key_P, "p");
   EXPECT_FALSE(game.standing.IsPaused());
 }
 
